When two setup records differ in a test, the comparison goes through describe(), which returns bare texts. The failure then shows a value such as "9" at some list position, and the reader has to count through the source to learn which field it is. The header already promises field names with their texts. Make each entry say which field, or which limit switch, it belongs to, and keep the present order. A field added to SetupRecord but forgotten in this comparison should also stop the build, because today it differs unnoticed.

describe() turns a SetupRecord into a QStringList so that a test can compare two records with QCOMPARE and get a usable message. At present the list holds only the texts: 27 single fields written out in a braced initializer, then LimLo and LimHi alternating for slots 1 to 5. Nothing in the result says which field a string came from.

The declaration in the header describes something better. Its comment speaks of field names with their texts, for readable failure messages. The implementation delivers the texts without the names, so the function falls short of its own contract, and the comment above it makes up for that by explaining how an index leads to a field.

The cost shows in a concrete failure. Suppose the expected record has nummags as "9" and the actual one has it empty. The lists differ at index 25, and the message shows "9" against an empty string. To learn that this is nummags I have to count to the 26th entry of the initializer. With the names included, the same failure shows "nummags = 9" against "nummags = ", still at index 25, and needs no counting.

The limit slots are worse, because the reader has to do arithmetic on top of the counting. Slot 3 of the low limits sits at index 31, and the present comment has to spell that out. If a record holds "12.5" there instead of "13.5", today's message shows those two numbers and the index, but not the field. Under the new lines it shows "LimLo[3] = 12.5" against "LimLo[3] = 13.5", which points straight at the switch.

The second weakness is admitted in the present comment: a field missing from the list would differ unnoticed. Whoever adds a member to SetupRecord must remember to add it here, and forgetting it makes every comparison through describe() quietly weaker. A test helper that can lose coverage without any signal deserves a firmer guard than a comment.

For the names I want one table that pairs each name with a pointer to member. I could instead wrap each entry of the initializer in a labelling call, and that would be enough for the messages. A table has the advantage that its length is a compile-time constant, so the completeness check can be built on it. The initializer inside the function offers nothing to count before the program runs.

The check rests on the shape of SetupRecord, which consists of QString members and two std::array members of QString, with no virtual functions. Its size is therefore the number of texts times sizeof(QString). Today that is 27 single fields plus two arrays of six, which makes 39. A static_assert compares the size of the record with the number of texts that the table and the arrays account for. A new member that the table lacks then fails to compile, with a message that says what to do.

This check has limits that I accept. It counts and does not identify, so a table that lists one field twice and omits another would still pass. It would also fire if somebody gave the record a member that is not a QString, but stopping there is reasonable, since describe() would need a decision about that member anyway. C++ offers no plain way to enumerate members, and a size check costs nothing at run time.

The arrays need the same care. If the assertion simply added sizeof of LimLo and LimHi, a longer array would pass while the loops still stopped at 5. I therefore derive the last switch number from the type of LimLo and use it as the bound in describe() and also in the loop of distinctRecord() that fills the slots. With six elements the bound is 5, so both loops run over the same slots as before. Since the assertion counts LimHi as having the same number of slots, it also fails if only one of the arrays grows.

Slot 0 stays out of the list. The record documents element 0 as unused so that the switch number can serve as the index, and distinctRecord() leaves it as constructed. The size calculation has to count it because it takes up space in the array, and I want a comment to say so, otherwise the mismatch between the counted and the listed texts looks like a mistake.

The label is joined to the text by concatenation. A format string with two arg() calls would be risky: the second call would also replace a place marker that happened to occur in the label or the text inserted first. A helper that appends the separator and the text leaves the value untouched. The switch number does go through arg(), but only into the fixed label "LimLo[%1]" or "LimHi[%1]", before any field text is involved.

What a comparison decides does not change. Both sides receive the same labels at the same positions, so two lists are equal exactly when the texts behind them are equal. The callers I know of, in the setup file reader, setup file writer and file controller tests, compare one describe() result with another, so they keep passing or failing as they do now. A caller that compared an entry with a bare text would notice the new prefix, and it is worth a quick search to confirm that there is none.

The order of the table follows the old initializer, from dirsense to b21err, followed by the alternating limits. That keeps the indexes where they were, 37 entries in total. The table belongs in an unnamed namespace inside SetupFixtures, because no other file needs it and the header does not have to change. The names are plain character pointers, which allows the table to be constexpr, and they become QString values only when a description is built.

If I were to pin this down in a test, I would take distinctRecord(), check that describe() contains "nummags = 9" and "LimLo[3] = 13.5", and then change one field and check that exactly one entry differs. The completeness part needs no run-time test, since the assertion is evaluated whenever this code is compiled. The comment at the top and the one above describe() both have to follow, because one speaks of a plain list of strings and the other of tracing an index back to a field.

@@ -2,13 +2,75 @@
  * Supplies setup records and breakpoint tables with known contents, and the means to compare them.
  * One record gives its fields values that differ from one another, and a merge builds the record
  * to expect when a device type carries just part of the fields. Records are compared through a
- * flat list of strings, tables directly. The functions keep no state and return new values.
+ * flat list of strings, each with the name of its field, tables directly. The functions keep no
+ * state and return new values.
  */
 #include "setupfixtures.h"
 
 #include "core/data/devicetype.h"
 
+#include <array>
+
 namespace SetupFixtures {
+
+namespace {
+
+// A field that holds one text, and the name a failed comparison shows for it.
+struct Field
+{
+    const char *name;
+    QString SetupRecord::*text;
+};
+
+// The single fields in the order distinctRecord sets them. The limit switches are not here, since
+// they are arrays.
+constexpr Field SingleFields[] = {
+    { "dirsense", &SetupRecord::dirsense },
+    { "Recirculations", &SetupRecord::Recirculations },
+    { "Units", &SetupRecord::Units },
+    { "QmxScale", &SetupRecord::QmxScale },
+    { "Gradient", &SetupRecord::Gradient },
+    { "Offset", &SetupRecord::Offset },
+    { "modulus", &SetupRecord::modulus },
+    { "indexflag", &SetupRecord::indexflag },
+    { "Places", &SetupRecord::Places },
+    { "SSIResolution", &SetupRecord::SSIResolution },
+    { "SSIType", &SetupRecord::SSIType },
+    { "RemoteZero", &SetupRecord::RemoteZero },
+    { "ZeroMode", &SetupRecord::ZeroMode },
+    { "AnalogType", &SetupRecord::AnalogType },
+    { "AnalogRange", &SetupRecord::AnalogRange },
+    { "AnalogStart", &SetupRecord::AnalogStart },
+    { "AnalogRange2", &SetupRecord::AnalogRange2 },
+    { "LimBoundAmount", &SetupRecord::LimBoundAmount },
+    { "LimBoundNum", &SetupRecord::LimBoundNum },
+    { "enableflag", &SetupRecord::enableflag },
+    { "displaymode", &SetupRecord::displaymode },
+    { "gapnumber", &SetupRecord::gapnumber },
+    { "refmag", &SetupRecord::refmag },
+    { "dispmag", &SetupRecord::dispmag },
+    { "kerf", &SetupRecord::kerf },
+    { "nummags", &SetupRecord::nummags },
+    { "b21err", &SetupRecord::b21err },
+};
+
+// The limit arrays have an unused slot 0, so the last switch number is one less than their size.
+constexpr size_t SwitchSlots = std::tuple_size<decltype(SetupRecord::LimLo)>::value;
+constexpr int LastSwitch = static_cast<int>(SwitchSlots) - 1;
+
+// The record consists of texts alone, so its size tells how many it has. The unused slot 0 of both
+// arrays counts here, although it is not compared.
+constexpr size_t KnownTexts = sizeof(SingleFields) / sizeof(SingleFields[0]) + 2 * SwitchSlots;
+static_assert(sizeof(SetupRecord) == KnownTexts * sizeof(QString),
+              "SetupRecord and SingleFields differ: list the new field, or describe() misses it");
+
+// Joins by concatenation, so a percent sign in the text is never taken for a place marker.
+QString labelled(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(" = ") + text;
+}
+
+} // namespace
 
 // No two fields set here share a value, so a mix-up of two fields shows up in a comparison.
 SetupRecord distinctRecord()
@@ -41,7 +103,7 @@
     r.kerf = QStringLiteral("0.125");
     r.nummags = QStringLiteral("9");
     r.b21err = QStringLiteral("ON");
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= LastSwitch; ++n) {
         // The slot number becomes the second digit: slot 3 gets 13.5 and 23.75. Slots count from
         // 1, and slot 0 is left as constructed.
         r.LimLo[n] = QStringLiteral("1%1.5").arg(n);
@@ -133,21 +195,19 @@
     return true;
 }
 
-// Lists the fields in the order distinctRecord sets them, so an index in a failed comparison leads
-// to the field. A field missing here would differ unnoticed.
+// Gives one string per field, such as "nummags = 9", so a failed comparison names the field. The
+// labels are the same for every record, so two lists are equal when the texts are.
 QStringList describe(const SetupRecord &r)
 {
-    QStringList out {
-        r.dirsense, r.Recirculations, r.Units, r.QmxScale, r.Gradient, r.Offset, r.modulus,
-        r.indexflag, r.Places, r.SSIResolution, r.SSIType, r.RemoteZero, r.ZeroMode,
-        r.AnalogType, r.AnalogRange, r.AnalogStart, r.AnalogRange2, r.LimBoundAmount,
-        r.LimBoundNum, r.enableflag, r.displaymode, r.gapnumber, r.refmag, r.dispmag, r.kerf,
-        r.nummags, r.b21err,
-    };
-    // Low and high alternate after the 27 single fields: slot 1 is at indexes 27 and 28, slot 3 at
-    // 31 and 32.
-    for (int n = 1; n <= 5; ++n)
-        out << r.LimLo[n] << r.LimHi[n];
+    QStringList out;
+    for (const Field &field : SingleFields)
+        out << labelled(QString::fromLatin1(field.name), r.*field.text);
+    // Low and high alternate after the single fields. Slot 3 of the distinct record gives
+    // "LimLo[3] = 13.5" and "LimHi[3] = 23.75".
+    for (int n = 1; n <= LastSwitch; ++n) {
+        out << labelled(QStringLiteral("LimLo[%1]").arg(n), r.LimLo[n])
+            << labelled(QStringLiteral("LimHi[%1]").arg(n), r.LimHi[n]);
+    }
     return out;
 }
 
